The bounds computed for explore hints and ring tags assume one width for all characters in a text. That holds for Latin text, but Chinese, Japanese and Korean letters are drawn a full em wide, and pictographs are wider still. A long hint in such a script gets an overlay window too narrow for it, and too low once it wraps, so its ends can be cut off. Tags containing pictographs come out short in the same way. Please make these bounds allow for full-width letters and pictographs, and leave those for ordinary narrow text exactly as they are.

The overlay window covers only the part of its area where the page draws, and that part is worked out from the event payloads before the page draws anything. A bound that comes out too small is therefore a visible fault, because whatever lies outside the window is missing from the screen. A bound that comes out too large only costs some frame time. Every estimate here should err on the large side.

For text, the estimate rests on `chars_of`, which counts every byte that is not a UTF-8 continuation byte and so yields the number of code points. `hint_area` multiplies that number by `kHintPerChar`, which is 8, and `tagged_ring` multiplies it by `kTagPerChar`, which is 13. Neither of them knows which characters it counted, so an `i`, a Han character and a pictograph all receive the same width.

For hints in Latin script, 8 page pixels per character is a sensible average. For full-width scripts it is not, because each letter takes a whole em. The hint's line is 17 pixels high, so its font size is probably around 13 pixels, and 8 pixels per letter is then far too little. The shortfall grows with the length of the text, so a fixed margin cannot absorb it.

Take an area 1920 pixels wide at scale 1 and a hint of 60 Han characters. Today `text` is 480 and `w` is 506, and the box grown by 8 on each side is 522 wide. Adding `kSlack` of 48 on both sides gives 618, and rounding each edge outwards to `kGrid` of 32 adds less than 64 more. At an assumed 13 pixels per letter, the letters alone need 780, so both ends of the hint fall outside the window.

The height suffers from the same count. In an area 1280 pixels wide, `widest` is 1256, and a hint of 100 Han characters gives a `text` of 800 today. That yields one line and a height of 39, although the real text of roughly 1300 pixels does not fit in the 1230 that remain after the padding. The page probably wraps it to a second line for which the bound has no room.

Tags are in better shape. Their constant is 13 for bold text of 13 pixels, so a full-width letter of one em is already covered, as the comment on `kTagPerChar` says. Pictographs are the exception, since colour emoji fonts commonly advance by more than one em. A tag made of several of them is wider than its estimate, so tags need the finer count too, though only for this group.

The simplest remedy would be to raise `kHintPerChar` to the width of a full-width letter. I reject that because it would roughly double the bound of every Latin hint, and the cost of a window's frames is proportional to its size. It would also change results that are right today. The width has to depend on the character, which means decoding the code points instead of only counting them.

I therefore replace `chars_of` with `count_of`, which sorts the code points of a text into narrow, full-width and pictograph ones and returns a `TextCount`. Its `width` member takes the narrow width and the em of the piece in question and returns page pixels. Both callers then share one classification and keep their own constants, much as they share `chars_of` now.

The em for tags is 13, which the existing comment gives as the font size. For hints, the file states only the line height, so I use `kHintLine` as the em: text is normally set no larger than its line is high, and 17 is a safe ceiling. A pictograph counts as 1.4 em, a little above what the usual colour fonts draw. These are upper bounds, in keeping with the other constants, not measurements.

With these values, the hint of 60 Han characters has a `text` of 1020 and a `w` of 1046, and its grown box is 1062 wide, which holds the 780 pixels of letters plus their padding. The hint of 100 characters in the 1280 pixel area has a `text` of 1700, so `w` is limited to 1256, the line count becomes 2 and the height 56. A tag of five pictographs goes from 83 to 109 pixels at scale 1, while a tag of five Han characters stays at 83.

The classification uses two short tables of code point ranges. The full-width one covers Hangul, kana, the Han blocks with their extensions, Yi and the full-width forms. The other covers the symbol and dingbat blocks and the emoji planes. Whole blocks are enough here, because counting an odd narrow symbol as wide merely makes the bound slightly larger. A complete Unicode width table would be a lot of data for a bound that is deliberately generous.

Decoding can stay small because the JSON library accepts only well-formed UTF-8 in strings, so the lead byte reliably gives the length of each sequence. I still keep the loop over continuation bytes within the string. Emoji built from several code points with joiners are counted piece by piece, which overestimates them. That is the harmless direction, and the present code counts the pieces separately as well.

Ordinary text must not move at all. When a text has only narrow characters, `width` reduces to the per-character constant times the count, which is the product used today, and the padding and scale are applied as before. A missing or non-string label still gives an empty count, so no tag is added for it. A hint without text still has a width of zero before its padding.

Tests should pin down that a long Latin hint gives the same rectangle as before, and that a hint of 60 Han characters in a wide area gives a window at least 806 pixels wide, which is the letters at 13 pixels plus the padding. A third case should cover a full-width hint that wraps where the old count saw one line. For tags, a label of pictographs should widen the bound, while a label of the same number of Han characters should give the same bound as an equally long Latin one.

@@ -16,6 +16,7 @@
 constexpr double kPopGrowth = 0.09;   // a ring pops in from 118 % of its size: 9 % on each side
 constexpr double kTagHeight = 26;
 constexpr double kTagPerChar = 13;    // one line of 13 px bold text: no letter is wider
+constexpr double kTagEm = 13;         // a full-width letter; pictographs are wider, see kPictureEm
 constexpr double kTagPadding = 18;
 constexpr double kCardWidth = 290;
 constexpr double kCardHeight = 176;   // six lines of 18 px, two of 15, padding and border
@@ -26,9 +27,38 @@
 constexpr double kRippleReach = 32;   // a 14 px circle grown to 420 %, its border included
 constexpr double kPillWidth = 340, kPillHeight = 44;
 constexpr double kHintPerChar = 8, kHintPadding = 26, kHintLine = 17;
+constexpr double kHintEm = kHintLine; // the hint's letters are no larger than its line is high
+constexpr double kPictureEm = 1.4;    // a pictograph's width in em: colour fonts draw them wider than letters
 // Around what is needed, so that the next drawing nearby finds the window already there.
 constexpr double kSlack = 48;
 constexpr int kGrid = 32;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Letters drawn a full em wide. Whole blocks: a narrow one among them only widens the bound.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // Han radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed and squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// Symbols that a colour font may draw as pictures.
+constexpr CodeRange kPictures[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -63,10 +93,52 @@
     return std::pair<double, double>{p["x"].get<double>(), p["y"].get<double>()};
 }
 
-std::size_t chars_of(const json& v) {
-    if (!v.is_string()) return 0;
-    std::size_t n = 0;
-    for (unsigned char c : v.get_ref<const std::string&>()) n += (c & 0xC0) != 0x80;
+// The characters of a text by the width they take.
+struct TextCount {
+    std::size_t narrow = 0, full = 0, pictures = 0;
+
+    bool empty() const { return narrow + full + pictures == 0; }
+    // On one line, in page pixels, for a font with letters of `em` and narrow ones of `per_char`.
+    double width(double per_char, double em) const {
+        return per_char * static_cast<double>(narrow) + em * static_cast<double>(full) +
+               em * kPictureEm * static_cast<double>(pictures);
+    }
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at `at`. The JSON parser takes well-formed UTF-8 only, so the first
+// byte tells the length.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+        value = (value << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return {value, bytes};
+}
+
+TextCount count_of(const json& v) {
+    TextCount n;
+    if (!v.is_string()) return n;
+    const auto& text = v.get_ref<const std::string&>();
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = code_point_at(text, at);
+        at += c.bytes;
+        const auto holds = [&c](const CodeRange& r) { return r.first <= c.value && c.value <= r.last; };
+        if (std::ranges::any_of(kPictures, holds)) {
+            ++n.pictures;
+        } else if (std::ranges::any_of(kFullWidth, holds)) {
+            ++n.full;
+        } else {
+            ++n.narrow;
+        }
+    }
     return n;
 }
 
@@ -113,9 +185,9 @@
     const auto ring = ring_of(raw);
     if (!ring) return std::nullopt;
     Box out = ring_reach(*ring, place.k);
-    const std::size_t chars = raw.contains("label") ? chars_of(raw["label"]) : 0;
-    if (with_tag && chars > 0) {
-        const double w = (kTagPerChar * static_cast<double>(chars) + kTagPadding) * place.k;
+    const TextCount label = raw.contains("label") ? count_of(raw["label"]) : TextCount{};
+    if (with_tag && !label.empty()) {
+        const double w = (label.width(kTagPerChar, kTagEm) + kTagPadding) * place.k;
         if (auto tag = place.beside(*ring, w, kTagHeight * place.k)) out = out.joined(*tag);
     }
     return out;
@@ -175,9 +247,9 @@
 
 std::optional<Box> hint_area(const json& p, const Placer& place) {
     const double k = place.k;
-    const std::size_t chars = p.is_object() && p.contains("text") ? chars_of(p["text"]) : 0;
+    const TextCount count = p.is_object() && p.contains("text") ? count_of(p["text"]) : TextCount{};
     const double widest = std::max(k, place.width - 24 * k);
-    const double text = kHintPerChar * static_cast<double>(chars) * k;
+    const double text = count.width(kHintPerChar, kHintEm) * k;
     const double w = std::min(widest, text + kHintPadding * k);
     const double lines = std::max(1.0, std::ceil(text / std::max(k, w - kHintPadding * k)));
     const double h = (kHintLine * lines + 22) * k;
